When a respondent exchange fails, the error text gives the faulty sizes or value but not what was being exchanged. Someone entering data for several files cannot tell which respondent or data file is concerned, and a bad number in an import list cannot be located. The errors for a missing, short or wrongly sized record should name the respondent and data file when they are known. Those for an out-of-range import number or an invalid request identifier should name the transfer's files, or else the respondent and data file. The list error should also give the position. Existing wording and error types stay, with the details at the end.

There are five places where this class refuses an exchange with its own French text: a size to send without a record, a record shorter than its announced size, a respondent number outside 32 bits, a transfer identifier that does not parse, and a received record whose length differs from the questionnaire's. Each text carries only the offending figure or string. None of them says which request was in progress, although the object itself holds the file name, the respondent number and the two transfer file names.

That matters because these are texts the user sees. Take a record announced at 100 bytes of which 40 arrive, for respondent 12 of `enquete.vul`. Today the message is "Enregistrement incomplet : 100 octets annoncés, 40 reçus", which would read the same for any other respondent or file. With the context added it becomes "Enregistrement incomplet : 100 octets annoncés, 40 reçus (individu 12, fichier « enquete.vul »)", and the user knows what to open again.

The context belongs here rather than in the callers. A caller could catch the exception and rewrite its message, but it would have to do so around every call, and it could not know the position of a bad number in the list. That position exists only as `i` inside the reading loop. Putting the details in the message at the throw also keeps the exception types as they are, so existing handlers still catch what they caught.

I add the details after the present wording, in parentheses, instead of rephrasing the sentences. A handler or test that looks at the beginning of a message still finds the same text there. A comparison of a whole message would see the difference, so any such comparison still has to be checked. The platform's generic read and write texts are a separate matter: they are declared as texts that callers compare verbatim, so I do not touch them.

Not every error is about the same thing. The three record errors concern one respondent in one data file, so `Individu()` and `Filename()` are the useful details. The list and the identifier belong to the transfer fields, where `FichierVultarSource()` and `FichierMPSDest()` tell more. The full form carries the transfer fields even for an ordinary record exchange, however, and both names are then probably empty. In that case `DetailsTransfert` falls back on the respondent and the data file, so the message is not left bare when something useful is known.

The respondent number needs one exception. The value -1 means that a respondent is to be appended, and it is also what a freshly initialised request holds. Printing "individu -1" would puzzle the user, and calling it a new respondent would be wrong for a request that concerns none. I therefore leave the number out when it is -1. If the file name is empty as well, `Precisions` returns an empty string and the message stays exactly as it is today, with no empty parentheses.

File names need care with `QString::arg`. In a chain of `arg` calls, a name inserted early that contains "%2" would have that sequence replaced by the next argument. The percent sign is legal in a file name, so this can happen. I complete the existing sentence with its own `arg` calls first, and only then join the details with `+`. The quoted name itself is also assembled by concatenation, so no later substitution ever runs over it.

The names can also be long, since on reading they come from the peer. The identifier error already limits the quoted text to 40 characters, and the same restraint makes sense for names. I allow 120 characters and keep the end of the name, preceded by an ellipsis, because in a full path the end distinguishes one file from its neighbours. A name of exactly 120 characters is quoted whole, and one of 121 characters loses its first character.

For the list, the position is `i + 1` out of `count`. Suppose three items are announced, 5, 2147483648 and 7, for a transfer from `a.vul` to `b.mps`. The present message is "Numéro d'individu hors limites : 2147483648". The new one ends with "(élément 2 sur 3, source « a.vul », destination « b.mps »)". A -1 in the list is skipped but still uses up an item, so the position counts it. It is thus the place in what was sent and not in `FListIndividuImport`, which is what someone looking at the sender's list needs. I say so in a comment, because the two numbers can differ.

The helpers sit in an anonymous namespace and take the request by const reference, reading it through its public accessors. This leaves the class declaration alone. They return a `QStringList`, which lets the list error put its position in front of the transfer details with a plain `+`, and `Precisions` joins whatever it receives. The alternative of building each suffix by hand at its throw would repeat the tests for empty names and for -1 five times.

Nothing on the success path moves. The conditions before each throw are the same, no field is read or written in a different order, and the details are computed only once an error is certain. The out-of-range branch gains braces because it now holds a declaration as well as the throw. In `SaveToParam`, the refusal still comes before the `memcpy`, so the destination remains untouched when the sizes differ.

Tests should pin down whole messages for a few cases. One is the short record with respondent 12 and a file name, and another is the same record with -1 and no name, which must give the present text alone. A third is an out-of-range number placed after a -1, to fix how positions are counted. A data file called `100%2.vul` in the size mismatch error would guard the order of `arg` and concatenation. Last, an invalid identifier with both transfer names empty should show the respondent and data file.

@@ -5,6 +5,8 @@
  * into FFluxParam, with FTailleBuffer giving their length in both directions. SaveToParam then
  * copies FFluxParam into a TvultarParamRecord, so it needs a prior LoadFromStream or Assign that
  * supplied a record.
+ * The errors raised here end with what the request is about, in parentheses: the respondent and its
+ * data file for a record, the two files of the transfer for the fields that belong to one.
  */
 #include "respondents/tvultartcp_saisieindividu.h"
 
@@ -12,6 +14,56 @@
 #include "respondents/tvultarparamrecord.h"
 
 #include <limits>
+#include <QStringList>
+
+namespace {
+
+// Longest part of a file name quoted in an error text.
+constexpr qsizetype LongueurMaxNom = 120;
+
+// A file name between quotes, after the part it plays in the request. The name may come from the
+// peer, so a long one is cut; its end is kept, being what tells two files of a folder apart.
+QString NomCite(const QString& role, const QString& nom)
+{
+    QString visible = nom;
+    if (nom.size() > LongueurMaxNom)
+        visible = QStringLiteral("…") + nom.right(LongueurMaxNom);
+    return role + QStringLiteral(" « ") + visible + QStringLiteral(" »");
+}
+
+QStringList DetailsEnregistrement(const TVultarTCP_SaisieIndividu& demande)
+{
+    QStringList details;
+    // -1 stands for a respondent to append, or for none after init(): there is no number to give.
+    if (demande.Individu() != -1)
+        details.append(QStringLiteral("individu %1").arg(demande.Individu()));
+    if (!demande.Filename().isEmpty())
+        details.append(NomCite(QStringLiteral("fichier"), demande.Filename()));
+    return details;
+}
+
+// The transfer fields are also sent with a plain record: without any transfer file, the record's
+// own details are given.
+QStringList DetailsTransfert(const TVultarTCP_SaisieIndividu& demande)
+{
+    QStringList details;
+    if (!demande.FichierVultarSource().isEmpty())
+        details.append(NomCite(QStringLiteral("source"), demande.FichierVultarSource()));
+    if (!demande.FichierMPSDest().isEmpty())
+        details.append(NomCite(QStringLiteral("destination"), demande.FichierMPSDest()));
+    return details.isEmpty() ? DetailsEnregistrement(demande) : details;
+}
+
+// The end of an error text, empty without details. To be joined with + once the text has all its
+// values: a later arg() would replace a "%2" found in a file name.
+QString Precisions(const QStringList& details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 TVultarTCP_SaisieIndividu::TVultarTCP_SaisieIndividu()
 {
@@ -72,7 +124,8 @@
         // following fields for record bytes.
         if (!FBuffer)
             throw EWriteError(QStringLiteral("Aucun enregistrement à envoyer pour une taille de %1 octets")
-                                  .arg(FTailleBuffer));
+                                  .arg(FTailleBuffer)
+                              + Precisions(DetailsEnregistrement(*this)));
         Flx.WriteBuffer(FBuffer, FTailleBuffer);
     }
     StreamWriteInt64(Flx, FNbIndividu);
@@ -105,7 +158,8 @@
         if (Flx.Remaining() < FTailleBuffer)
             throw EReadError(QStringLiteral("Enregistrement incomplet : %1 octets annoncés, %2 reçus")
                                  .arg(FTailleBuffer)
-                                 .arg(Flx.Remaining()));
+                                 .arg(Flx.Remaining())
+                             + Precisions(DetailsEnregistrement(*this)));
         FFluxParam.Clear();
         FFluxParam.CopyFrom(Flx, FTailleBuffer);
         FFluxParam.SetPosition(0);
@@ -135,8 +189,12 @@
                 continue;
             // Checked before the cast, which would otherwise turn 2147483648 into a different
             // number.
-            if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-                throw EReadError(QStringLiteral("Numéro d'individu hors limites : %1").arg(value));
+            if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
+                // The place in the list as it was sent, dropped -1 items included.
+                const QString rang = QStringLiteral("élément %1 sur %2").arg(i + 1).arg(count);
+                throw EReadError(QStringLiteral("Numéro d'individu hors limites : %1").arg(value)
+                                 + Precisions(QStringList{rang} + DetailsTransfert(*this)));
+            }
             FListIndividuImport.Add(static_cast<qint32>(value));
         }
     }
@@ -147,7 +205,8 @@
         // Parsed into a local first, so a malformed text throws with FIDDemande_SaveInMPS
         // unchanged.
         if (!TGUID::FromString(text, guid))
-            throw EReadError(QStringLiteral("Identifiant de demande invalide : « %1 »").arg(text.left(40)));
+            throw EReadError(QStringLiteral("Identifiant de demande invalide : « %1 »").arg(text.left(40))
+                             + Precisions(DetailsTransfert(*this)));
         FIDDemande_SaveInMPS = guid;
     }
     if (Flx.Remaining() > 0)
@@ -164,7 +223,8 @@
     if (FFluxParam.Size() != taille || !Param->Buffer())
         throw ERecordSizeError(QStringLiteral("L'enregistrement reçu du serveur fait %1 octets au lieu de %2")
                                    .arg(FFluxParam.Size())
-                                   .arg(taille));
+                                   .arg(taille)
+                               + Precisions(DetailsEnregistrement(*this)));
     if (taille > 0)
         std::memcpy(Param->Buffer(), FFluxParam.Memory(), static_cast<size_t>(taille));
     // Comes after the copy so that it runs with the new bytes in place.
